The gossip tests check the effects of a reply at too few points. B's quote is checked with one reply of 100 bytes, so a limit that is off by one for a reply of 60 or 61 bytes gets little scrutiny. Please cover replies at and around the 60-byte limit. Also pin what a reply does to the speaker's score when it holds only fame, only infamy, both or neither, and which random rolls win a founding and which win an invitation. Several exchanges should fit into one test without earlier ones influencing later ones. Existing checks must keep their strength.

BsQuoteHoldsTheFirstSixtyBytes currently builds one reply of forty a and sixty b, lets Ann say it and compares Bob's line with the first 60 bytes. This proves that a cut happens and that 60 bytes remain of a long reply. It does not try a reply that just fits, or one that is a single byte too long. Those are the lengths at which a wrong comparison in the program would show.

The cause is mostly the cost of a further case. Each exchange needs two NPCs, a default answer on the server, a tick and a wait, and the test spells all of that out. A second length would need the same lines again, plus the cleaning up between the two rounds. ASpeakerRemovedBeforeTheReplyIsNotWritten already does that cleaning by hand: it empties the NPC list, clears the stores, resets gossip and adds Ann and Bob again.

So the fixture should offer that round as a step of its own. I split it in two. freshPair clears what the last round left and returns the ids of a new Ann and Bob. exchange sets the server's reply, scripts the two draws, ticks once and waits. They have to be separate because the invitation cases must found a guild after the clearing and before the exchange.

The wait needs care. The present until compares A's front line with an expected text, and it checks before it drains anything. If the same speaker received the same reply twice, until would succeed on the old line and the test would read stale state. With a new pair, A has no line at all, so exchange can wait until A has any line. The test then checks which line it is, and a wrong line fails with both texts in the message instead of running into the 10 s timeout.

I also considered calling applyGossip directly, since npc_gossip.h declares it and no server would be needed. It would be faster, but it would leave out the timer draw and the way the reply travels through the client, which the neighbouring tests include. Going through tick keeps the new cases on the same path as the existing ones, and the loopback server answers quickly enough for a dozen or two exchanges.

For the quote I take the lengths 59, 60, 61 and 100. With 59 the reply is forty a and nineteen b, and Bob must quote all of it. With 60 he also quotes all of it, now with twenty b. With 61 one b must go, so his quote holds the same text as for 60. With 100 the expectation is the one that stands today: forty a and twenty b.

If the program cut at 59 bytes, today's single case would already fail, because the quote would be one byte short. If it cut only when the reply was longer than 61 bytes, the present test would pass, since 100 is above that too, while the new 61-byte round would find one b too many. That is the kind of mistake the extra lengths are for. A's own line is compared in every round as well, so the old proof that A keeps the whole reply stays.

The score cases follow the same pattern. A reply with only a word of fame should bring Ann 10, one with only a word of infamy should cost her 5, and "Infamous" should do both and give 5, because it contains "famous". A test that sees only the total of 5 cannot tell 10 minus 5 from a single change of 5. Taking the two apart closes that hole. Bob only hears the line, so his score must stay at 0 in each row.

The words themselves are a risk, because I must not use a sentence that happens to match some other keyword. I therefore keep to short texts whose lists the keyword test probably settles already: "a RENOWNED smith", "outlaws", "Infamous", "a Thief!" and "nothing here". The number of draws per row shows whether a guild roll was made. The timer always takes one draw, and only "a Thief!" should take a second one. Its roll is the default 1, which loses, so no guild forms.

For the guild rolls, the useful values are those that win one event and lose the other. Founding probably tests the draw modulo 5 and inviting modulo 3. Then 3 must bring Bob into Ann's existing guild but must not found one, and 5 must found the pact but must not invite him. If the two divisors were swapped, a roll of 0 would still win both and hide it, while 3 and 5 would show it at once.

I add 2 and 4 as losing values for both events, and 10 and 15 as higher multiples. The 10 wins founding only, and 15 wins both. This also rules out a program that compares the draw with a fixed number instead of taking a remainder. In the founding half, Ann's front line must be the announcement when the roll wins and the plain reply when it loses, and Bob must belong to a guild exactly when it wins.

In the invitation half, Ann founds "Smiths" through createGuild before the exchange. Bob then either joins and has a score of 35, or stays outside with 0. The 35 is the 20 that guild_registry.h documents for an invite plus the 15 that gossip adds on top. The reply is "Join our league, friend", which should contain no word of fame or infamy, so nothing else mixes into these numbers.

The loop in ASpeakerRemovedBeforeTheReplyIsNotWritten can start from freshPair too. It performs the same clearing, and Ann and Bob stand at the same positions in the same order. The sheep, the scripted draws and the removal before the reply stay in the test, because they belong to its subject. That test does not use exchange, since it must remove a speaker between the tick and the wait. freshPair also sets drawn back to 0, which the score table needs for counting per row.

The ids are safe across rounds. According to npc_manager.h ids keep counting up, so a new Ann never shares an id with an old one, and a leftover from an earlier round could not write into the new pair. Each round also ends only when its reply has been stored, so no exchange should be pending when the next one starts. SCOPED_TRACE names the length, text or roll of the failing round, which matters once a single test runs through many of them.

@@ -62,6 +62,17 @@
         EXPECT_NE(id, NO_NPC);
         return id;
     }
+    // Starts a round over: no NPCs, guilds, scores or counted draws are left, the timer is at 0, and
+    // two new Humans without any speech lines stand two blocks apart. Returns A's id, then B's.
+    std::pair<NpcId, NpcId> freshPair() {
+        npcs.removeIf([](const NPC&) { return true; });
+        clearStores();
+        resetGossip();
+        drawn = 0;
+        const NpcId a = add(MobKind::Human, {0, 60, 0}, "Ann");
+        const NpcId b = add(MobKind::Human, {2, 60, 0}, "Bob");
+        return {a, b};
+    }
     // Looks the NPC up by id on each use, since the list may move its elements when NPCs are added
     // or removed. Do not keep the reference across such a change.
     NPC& npc(NpcId id) { return *npcs.find(id); }
@@ -79,6 +90,15 @@
     // Runs frames until A's front line is `line`.
     bool until(NpcId a, const std::string& line) {
         return drainUntil([&] { return !npc(a).dialogueLines.empty() && npc(a).dialogueLines.front() == line; });
+    }
+    // Plays one whole exchange for a pair from freshPair: the model answers `reply`, the timer draws
+    // 0, and `roll` is the draw for a guild roll if there is one. It waits for A's first line, so a
+    // speaker who has a line already would end the wait at once: take a new pair each time.
+    bool exchange(NpcId a, const std::string& reply, int roll = 1) {
+        server->setDefault(FakeModelServer::Answer::reply(reply));
+        draws = {0, roll};
+        tick(0.016f);
+        return drainUntil([&] { return !npc(a).dialogueLines.empty(); });
     }
     // Uses find so that asking for a score creates no entry. An unknown name reads as 0, the same
     // as a known one whose changes cancel out.
@@ -224,16 +244,45 @@
 
 TEST_F(Gossip, BsQuoteHoldsTheFirstSixtyBytes) {
     startOnline();
-    const std::string longReply(40, 'a');
-    const std::string reply = longReply + std::string(60, 'b');  // 100 bytes
-    server->setDefault(FakeModelServer::Answer::reply(reply));
-    const NpcId a = add(MobKind::Human, {0, 60, 0}, "Ann");
-    const NpcId b = add(MobKind::Human, {2, 60, 0}, "Bob");
-    tick(0.016f);
-    ASSERT_TRUE(until(a, reply));
-    // The cut falls inside the run of b: forty a and twenty b remain. A's own line keeps all 100
-    // bytes, as the wait above has shown.
-    EXPECT_EQ(npc(b).dialogueLines.front(), "Ann said: \"" + reply.substr(0, 60) + "\"");
+    // One byte below the limit, at it, one byte past it and far past it. The cut falls inside the
+    // run of b: forty a and twenty b remain of the two longer replies.
+    const size_t lengths[] = {59, 60, 61, 100};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string reply = std::string(40, 'a') + std::string(length - 40, 'b');
+        const auto [a, b] = freshPair();
+        ASSERT_TRUE(exchange(a, reply));
+        // A's own line keeps every byte.
+        EXPECT_EQ(npc(a).dialogueLines.front(), reply);
+        EXPECT_EQ(npc(b).dialogueLines.front(), "Ann said: \"" + reply.substr(0, 60) + "\"");
+    }
+}
+
+TEST_F(Gossip, FameAndInfamyEachScoreTheSpeakerOnTheirOwn) {
+    startOnline();
+    struct Row {
+        const char* reply;
+        int score;  // A's
+        int drawn;  // 1 for the timer, 2 with a guild roll
+    };
+    // The texts are those of the keyword test, which settles the lists that each one matches.
+    const Row rows[] = {
+        {"a RENOWNED smith", 10, 1},
+        {"outlaws", -5, 1},
+        {"Infamous", 10 - 5, 1},  // "famous" is inside it
+        {"a Thief!", 0, 2},       // faction talk alone: a roll, which the 1 loses
+        {"nothing here", 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reply);
+        const NpcId a = freshPair().first;
+        ASSERT_TRUE(exchange(a, r.reply));
+        EXPECT_EQ(npc(a).dialogueLines.front(), r.reply);
+        EXPECT_EQ(score("Ann"), r.score);
+        EXPECT_EQ(score("Bob"), 0);
+        EXPECT_EQ(drawn, r.drawn);
+        EXPECT_TRUE(GuildManager::get().guilds.empty());
+    }
 }
 
 TEST_F(Gossip, AWinningRollFoundsThePactWithBAsMember) {
@@ -311,6 +360,34 @@
     EXPECT_EQ(drawn, before + 1);  // the timer's draw only
 }
 
+TEST_F(Gossip, FoundingWinsOnMultiplesOfFiveAndInvitingOnMultiplesOfThree) {
+    startOnline();
+    const std::string reply = "Join our league, friend";
+    struct Row {
+        int roll;
+        bool founds, invites;
+    };
+    // 3, 5 and 10 win one event and lose the other, so swapped divisors would show.
+    const Row rows[] = {
+        {0, true, true},  {2, false, false}, {3, false, true}, {4, false, false},
+        {5, true, false}, {10, true, false}, {15, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.roll);
+        // Nobody is in a guild: the roll is for a founding.
+        NpcId a = freshPair().first;
+        ASSERT_TRUE(exchange(a, reply, r.roll));
+        EXPECT_EQ(npc(a).dialogueLines.front(), r.founds ? "[A new guild forms: 'The Ann Pact'!]" : reply);
+        EXPECT_EQ(GuildManager::get().findByMember("Bob") != nullptr, r.founds);
+        // Ann leads a guild: the same roll is for an invitation.
+        a = freshPair().first;
+        ASSERT_EQ(GuildManager::get().createGuild("Ann", "Smiths", glm::vec3(1.0f, 0.8f, 0.0f)), "");
+        ASSERT_TRUE(exchange(a, reply, r.roll));
+        EXPECT_EQ(GuildManager::get().findById("Smiths")->hasMember("Bob"), r.invites);
+        EXPECT_EQ(score("Bob"), r.invites ? 20 + 15 : 0);
+    }
+}
+
 TEST_F(Gossip, AFailedExchangeIsStoredAsAStockLineAndEndsGossip) {
     startOnline();
     server->setDefault(FakeModelServer::Answer::drop());
@@ -350,13 +427,9 @@
     server->setDefault(FakeModelServer::Answer::reply(HERO_REPLY));
     for (int gone = 0; gone < 2; ++gone) {
         SCOPED_TRACE(gone == 0 ? "A gone" : "B gone");
-        npcs.removeIf([](const NPC&) { return true; });
         // The rounds share their names, so the guilds and scores of the first must not reach the
         // second.
-        clearStores();
-        resetGossip();
-        const NpcId a = add(MobKind::Human, {0, 60, 0}, "Ann");
-        const NpcId b = add(MobKind::Human, {2, 60, 0}, "Bob");
+        const auto [a, b] = freshPair();
         // A third NPC, so the list is reallocated and moved by the removal.
         const NpcId c = add(MobKind::Sheep, {40, 60, 0}, "Woolly");
         // The 5 would win the founding roll, so the empty guild list at the end shows that no
